The answer-record benchmark measures a single record: a paper of 100 questions in 5 parts with a log of 50 entries. Its one ratio cannot show whether our save falls behind the equally durable bare write as records grow, or how much of a small record's cost is simply the disk. Please have one run cover a short, a medium and a long paper, each with a log of fitting length and the same comparison and build timing as today, and end with a table of the sizes side by side. The present record should stay as the medium one.

The benchmark answers one question at one point. `fill` loops to a fixed 100 questions, writes five part times, sample times and locks as literal text, and `prepareLog` always pushes 50 entries. `main` then builds that one record, runs the paired comparison and prints one set of figures. Everything printed therefore describes one record size, and nothing in the output says how the figures move when the size changes.

That matters because the two costs in a save behave differently. The fsync of the file and the fsync of the folder are probably almost independent of a few kilobytes more or less, while building the record, computing its digest and comparing it after the read back depend on its length. At one size the two are mixed in one ratio. A slowdown that only shows with a long log could hide behind the disk time of the present record.

I want the size to be data rather than literals. A small struct, `RecordShape`, holds a name, the number of questions, the number of parts and the number of log entries, and a constant array `kShapes` lists the sizes to run. `fill` and `prepareLog` take their counts from it. Another size is then one more row in the array, with no other code to touch.

The alternative would be to read the counts from the environment, much as the number of pairs comes from `QX_BENCH_PAIRS`. I decide against that, because the sizes are only useful when they are compared within one run on the same machine. Separate runs with different settings would leave the reader to collect the numbers by hand, and the load could differ between them. Fixed rows also keep two people's results comparable.

I choose three rows. The short paper has 20 questions in 2 parts and an empty log, which is close to the least a save can carry. The medium paper has 100 questions in 5 parts and 50 entries, exactly the present record. The long paper has 300 questions in 10 parts and 200 entries, which is past `CST_AnswerLogList_MaxCount`, so it stands for an exam where the log has kept growing without a confirmed delivery.

The medium row has to produce the same field values as today, otherwise the earlier figures lose their meaning. So the part lists are generated from a cycle of the five present times, 600, 600, 1200, 900 and 300, and the lock is set where the part index modulo 5 is 2. For 5 parts this gives "600#600#1200#900#300" and "0#0#1#0#0", the same texts as the literals. The sample times are "30" five times and the part numbers run from 1 to 5.

With 2 parts the same loop gives times "600#600", locks "0#0" and part numbers "1#2", where the present code can only ever give five of each. With 10 parts the cycle simply repeats, so the locks become "0#0#1#0#0#0#0#1#0#0". The question loop follows the same idea: for 20 questions it leaves 7 answers empty, at the indexes divisible by 3, and fills 13 with "AB".

One literal would turn wrong without any error. `FCurGroupId` is "3", and a paper of 2 parts has no third part. I derive it as `shape.parts / 2 + 1`, which is 3 for 5 parts, 2 for 2 parts and 6 for 10 parts. It always names a part that stands in `FAllGroupId`. I do not know that the save would reject the mismatch, and probably it would not, but the record should still look like one that the views could write.

For the log, the loop bound becomes the row's count. With 50 entries the last one still has ID 50 and time 1500, and with 200 it has ID 200 and time 6000. With none the loop does not run and the list stays empty. That is a state the record class must already handle, because a record of no run keeps an empty log of its own. The question-ID width stays 10 in all three cases.

Each size needs its own `TAnswerLogState` and its own `TAnswerResult`, since the save takes the log into the record and leftovers from one size must not reach the next. I therefore turn the present body of `main` into a function, `BenchShape`, which creates both afresh and returns false where `main` returned 1. The temporary folder stays in `main` and is shared, so its file names are reused and each size overwrites the files of the one before. Reuse is harmless for the timing, because the saves of a run already overwrite the same target.

The lines printed today keep their wording, but they now appear once per size, under a heading that gives the name, questions, parts and log entries. `BenchShape` also hands its figures back in a `ShapeCost`: the byte count, the save and the bare write in microseconds, their ratio, and the cost of building alone. `main` prints these in one table at the end, which is what a reader scans to see the trend. I take the ratio from the paired result rather than dividing again, so the table cannot disagree with the line above it.

A failure still ends the program with status 1. If the reference save, either side of the comparison or the building loop fails for any size, `BenchShape` returns false and `main` stops before the table. Printing a table with a missing row would invite a false comparison. The heading is printed before any work of that size, so the output already tells which size was being measured.

The price is run time. With the default of 7 pairs and one warm-up, each size takes 160 saves per side, so three sizes take roughly three times as long as one. I accept this because `QX_BENCH_PAIRS` can still bring the pairs down to 5, and I leave the 20 saves per run unchanged so that the medium figures stay comparable with today's. I do not cut the pairs for the added sizes, since that would make their medians less steady than the medium one.

There is no separate test of this program that I know of, so the check is a run that ends with status 0 and shows three rows. What such a run should confirm is that the medium record has the same byte count as before, and that the byte counts rise from short to long. I would not assert on the timings themselves, because they depend on the disk. The comment at the top of the program also has to say that several sizes are measured, since it now describes only one.

@@ -2,7 +2,8 @@
 // that is just as durable: the same bytes written to a temporary file, fsync, rename over the
 // target, fsync of the folder, and read back. The two run alternately (bench/paired_runs.h), each
 // run 20 saves; the medians per save and their ratio are printed, and what building the record
-// alone costs.
+// alone costs. This is done for records of several sizes (kShapes), and a table at the end puts
+// the sizes side by side.
 #include "files/answers/answer_constants.h"
 #include "files/answers/answer_result.h"
 
@@ -34,23 +35,46 @@
     std::string path;
 };
 
-// A record as the views write it for a paper of 100 questions in 5 parts, carrying a log of 50
-// entries.
-void fill(qx::TAnswerResult& r) {
+// The size of a record: the questions and parts of its paper and the entries of the run's log.
+struct RecordShape {
+    const char* name;
+    int questions;
+    int parts;
+    uint32_t logEntries;
+};
+
+// From the start of a short paper to a long paper whose log was never confirmed.
+constexpr RecordShape kShapes[] = {
+    {"short paper", 20, 2, 0},
+    {"medium paper", 100, 5, 50},
+    {"long paper", 300, 10, 200},
+};
+
+// A record as the views write it for a paper of the shape's questions and parts.
+void fill(qx::TAnswerResult& r, const RecordShape& shape) {
     std::string answers, marks;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.questions; ++i) {
         answers += (i ? "#" : "") + std::string(i % 3 ? "AB" : "");
         marks += (i ? "#" : "") + std::string(i % 7 ? "0" : "1");
     }
     r.SetAnswert(answers);
     r.FQuestionMark = marks;
-    r.SetGroupLeftTime("600#600#1200#900#300");
-    r.SetGroupSampleLeftTime("30#30#30#30#30");
-    r.FGroupLock = "0#0#1#0#0";
+    constexpr int kPartTimes[5] = {600, 600, 1200, 900, 300};  // repeated when there are more parts
+    std::string times, sampleTimes, locks, partIds;
+    for (int p = 0; p < shape.parts; ++p) {
+        const std::string sep = p ? "#" : "";
+        times += sep + std::to_string(kPartTimes[p % 5]);
+        sampleTimes += sep + "30";
+        locks += sep + (p % 5 == 2 ? "1" : "0");
+        partIds += sep + std::to_string(p + 1);
+    }
+    r.SetGroupLeftTime(times);
+    r.SetGroupSampleLeftTime(sampleTimes);
+    r.FGroupLock = locks;
     r.FPermitcardId = "202600010001";
     r.FCurQuestionId = "1000000042";
-    r.FCurGroupId = "3";
-    r.FAllGroupId = "1#2#3#4#5";
+    r.FCurGroupId = std::to_string(shape.parts / 2 + 1);  // a part in the middle of the paper
+    r.FAllGroupId = partIds;
     r.FLocalIp = "192.168.10.21";
     r.FCurQuestionAnswer = "AB";
     r.FCurRandomAnswer = "BA";
@@ -60,9 +84,9 @@
     r.FCmdType = qx::CN_Cmd_StuState;
 }
 
-void prepareLog(qx::TAnswerLogState& s) {
+void prepareLog(qx::TAnswerLogState& s, uint32_t entries) {
     s.qx_QuestionIdLen2 = 10;
-    for (uint32_t i = 1; i <= 50; ++i)
+    for (uint32_t i = 1; i <= entries; ++i)
         s.qx_AnswerLogList.push_back({i, i * 30, 46024.4, "1000000042", 3, 60, 0, ""});
 }
 
@@ -86,18 +110,26 @@
     return ok;
 }
 
-}  // namespace
+// What records of one shape cost: the medians per save of both sides, their ratio, and building
+// the record alone; times in microseconds.
+struct ShapeCost {
+    size_t bytes = 0;
+    double saveUs = 0, bareUs = 0, ratio = 0, buildUs = 0;
+};
 
-int main() {
-    BenchDir dir;
+// Measures and prints one shape; false when a save, a bare write or a build failed.
+bool BenchShape(const std::string& folder, const RecordShape& shape, ShapeCost& cost) {
+    std::printf("%s: %d questions in %d parts, %u log entries\n", shape.name, shape.questions, shape.parts,
+                shape.logEntries);
     qx::TAnswerLogState log;  // the run's
-    prepareLog(log);
+    prepareLog(log, shape.logEntries);
     qx::TAnswerResult r(log, "bench-factor");
-    fill(r);
-    const std::string file = dir.path + "Quest.qtx";
+    fill(r, shape);
+    const std::string file = folder + "Quest.qtx";
     // The bytes of a real save (it takes the answer log into the record).
     std::string bytes;
-    if (!r.SaveToFile(dir.path + "ref.qtx", false) || !r.BuildFileBytes(bytes)) return 1;
+    if (!r.SaveToFile(folder + "ref.qtx", false) || !r.BuildFileBytes(bytes)) return false;
+    cost.bytes = bytes.size();
     std::string back(bytes.size(), '\0');
     std::printf("record of %zu bytes; each run is %d saves\n", bytes.size(), kSaves);
     const qxbench::PairedResult p = qxbench::RunPaired(
@@ -110,19 +142,43 @@
         "the same bytes written as durably",
         [&] {
             for (int i = 0; i < kSaves; ++i)
-                if (!BareDurableWrite(dir.path, bytes, back)) return false;
+                if (!BareDurableWrite(folder, bytes, back)) return false;
             return true;
         });
-    if (!p.ok) return 1;
-    std::printf("  per save: %.1f us against %.1f us\n", p.ours / kSaves * 1e6, p.baseline / kSaves * 1e6);
+    if (!p.ok) return false;
+    cost.saveUs = p.ours / kSaves * 1e6;
+    cost.bareUs = p.baseline / kSaves * 1e6;
+    cost.ratio = p.ratio;
+    std::printf("  per save: %.1f us against %.1f us\n", cost.saveUs, cost.bareUs);
     // Building the record alone, for the share of the save it is.
     std::vector<double> build;
     for (int i = 0; i < 7; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 1000; ++k)
-            if (!r.BuildFileBytes(bytes)) return 1;
+            if (!r.BuildFileBytes(bytes)) return false;
         build.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1000);
     }
-    std::printf("  building the record alone: %.1f us\n", qxbench::Median(build) * 1e6);
+    cost.buildUs = qxbench::Median(build) * 1e6;
+    std::printf("  building the record alone: %.1f us\n", cost.buildUs);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    BenchDir dir;
+    std::vector<ShapeCost> costs;  // in the order of kShapes
+    for (const RecordShape& shape : kShapes) {
+        ShapeCost cost;
+        if (!BenchShape(dir.path, shape, cost)) return 1;
+        costs.push_back(cost);
+    }
+    std::printf("per save, by record size\n  %-14s %8s %10s %10s %6s %10s\n", "record", "bytes", "save us",
+                "bare us", "ratio", "build us");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ShapeCost& c = costs[i];
+        std::printf("  %-14s %8zu %10.1f %10.1f %6.2f %10.1f\n", kShapes[i].name, c.bytes, c.saveUs, c.bareUs,
+                    c.ratio, c.buildUs);
+    }
     return 0;
 }
